The scripts that the process tests write into a temporary folder can only exit with 0, so a test cannot use one to show what a started program receives. Let a test give such a script its own content, and use that to cover more of what starting a program promises. A program named with ".exe" but stored without it should run and see the caller's environment. Its three standard streams should be the null device. A program killed by a signal should report 128 plus the signal. A file that is not executable should fail with ENOENT. Existing checks stay.

WriteProgram always writes the same bytes, a `#!/bin/sh` line followed by `exit 0`, and its only option is the executable bit. That is enough for lookup tests, which only need a file with the right name and mode. It is useless once the script is started, because the script cannot tell the test anything about the arguments, environment or streams it was given.

The header of the process layer promises quite a lot about a started child. It gets the caller's environment, its standard streams are the null device, and Wait reports either the exit status or 128 plus the signal that ended the program. These promises are cheap to check with a script that writes down what it finds, so the missing piece is a way to give the script a body.

I give WriteProgram a fourth parameter, `body`, which defaults to `exit 0`, and let the helper add the interpreter line and the final newline. For `WriteProgram(dir, "first/SvcCfgRunner")` the file still holds `#!/bin/sh\nexit 0\n`, so the existing callers get the same file as before. For a script that should kill itself there is no way to say so today, whereas with the body `kill -KILL $$` the file holds `#!/bin/sh\nkill -KILL $$\n`. Putting the parameter last means that a test with a body has to spell out `true` for the mode. That is slightly clumsy, but no present call has to change.

The alternative is to keep the helper as it is and pass everything to `sh -c` on the command line. That needs a second layer of quoting, and it would only ever start `sh` itself. A script of our own lets one test cover the step from the search folders to a running program, including the dropped ".exe" ending. In the new case only `tools/SvcCfgRunner` exists and the command line says `SvcCfgRunner.exe`, so the output file can appear only if Start runs the file under its other spelling.

The new cases share one sequence: start, then wait only if the start succeeded, and hand back whichever error came first. I put that into a small helper, RunToEnd, which returns the Status and fills in the exit code. Each test sets its exit code to -1 beforehand, so a value that was never written cannot pass for a real 0.

Each reporting script gets the path of its output file as its first argument, in double quotes in case the temporary folder's path contains a blank. The tests therefore need not change the current folder, and the rule about restoring it before the first assertion does not concern them. For the environment case I set PROCESS_TEST_VALUE to `from the caller`. The blanks in that value also show that it arrives whole, and the file must hold exactly that text.

The stream case needs care about when the script looks at its own descriptors. If the script redirected `readlink` straight into the output file, some shells would apply that redirection in the shell process itself before forking. Descriptor 1 of `$$` would then be the output file and no longer the stream the child was started with. So the script collects the three links in a command substitution first, while the shell's own streams are untouched, and opens the output file only afterwards. The expected text is `/dev/null` on three lines, one each for descriptors 0, 1 and 2.

For the signal case I choose SIGKILL over SIGTERM, because SIGKILL can be neither ignored nor blocked. Whatever signal setup the test runner passes down, the script dies the same way. On Linux SIGKILL is 9, so Wait must report 137. I write the expectation as `128 + SIGKILL`, which needs `<signal.h>` and states the rule instead of a bare number. Wait itself must still succeed here, since a killed child is a result and not a waiting error.

The last case belongs in the test for programs that cannot be found. That test already starts a blank command line and expects EINVAL. After that check I write a script with mode 0644 into the same folder and start it by name. The search passes over files that are not executable, so Start should give ENOENT and leave the Process without a child. Writing the file at the end matters, because the earlier part of the test probably relies on the folder being empty.

The comment at the top of the file needs a matching update. It lists what results are checked against, and exit status now belongs in that list. It should also say that some scripts have a body that reports what the started program received. These cases rely on `/proc` for the stream links, which ties that one test to Linux.

@@ -1,12 +1,14 @@
 /*
  * Tests the POSIX process layer: program lookup, the search folder list and starting a program,
- * each checked against the expected path, list, output file or error code. Programs are small
- * shell scripts written into a temporary folder. Tests that change the current folder restore it
+ * each checked against the expected path, list, output file, exit status or error code. Programs
+ * are small shell scripts written into a temporary folder, some with a body that reports what the
+ * started program received. Tests that change the current folder restore it
  * before their first assertion. A failed assertion returns from the test, so restoring first keeps
  * later tests in the original folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +30,18 @@
 using Words = std::vector<std::string>;
 
 // The mode decides whether a script counts as a program: 0755 is found, and 0644 is passed over by
-// the search.
-void WriteProgram(const TempFolder& dir, const std::string& relative, bool executable = true) {
-  dir.Write(relative, "#!/bin/sh\nexit 0\n");
+// the search. The body is what the script does when it is started.
+void WriteProgram(const TempFolder& dir, const std::string& relative, bool executable = true,
+                  const std::string& body = "exit 0") {
+  dir.Write(relative, "#!/bin/sh\n" + body + "\n");
   ::chmod(dir.Native(relative).c_str(), executable ? 0755 : 0644);
+}
+
+// Starts the command line and waits for its end. A failed start is returned as it is.
+Status RunToEnd(const std::string& command_line, int* exit_code) {
+  Process process;
+  const Status started = process.Start(command_line);
+  return started.ok() ? process.Wait(exit_code) : started;
 }
 
 // Folders are tried in list order, and the first hit wins. "empty" does not exist and "plain"
@@ -130,6 +140,46 @@
   EXPECT_EQ(process.Wait().code(), ECHILD);
 }
 
+TEST(ProcessTest, RunsAProgramOfTheSearchFoldersWithTheCallersEnvironment) {
+  TempFolder dir;
+  // Only the spelling without ".exe" exists.
+  WriteProgram(dir, "tools/SvcCfgRunner", true, R"(printf '%s' "$PROCESS_TEST_VALUE" > "$1")");
+  ScopedProgramSearchFoldersForTesting folders({dir.Native("tools")});
+  testing_support::ScopedEnvironmentVariable value("PROCESS_TEST_VALUE", "from the caller");
+  int exit_code = -1;
+  const Status run =
+      RunToEnd("SvcCfgRunner.exe \"" + dir.Native("value.txt") + "\"", &exit_code);
+  ASSERT_TRUE(run.ok()) << run.message();
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(dir.Read("value.txt"), "from the caller");
+}
+
+TEST(ProcessTest, TheStandardStreamsAreTheNullDevice) {
+  TempFolder dir;
+  // The links are collected before the output file is opened, because a shell may redirect its own
+  // descriptor 1 while it runs a command.
+  WriteProgram(dir, "Streams", true,
+               R"(streams=$(for n in 0 1 2; do readlink "/proc/$$/fd/$n"; done)
+printf '%s\n' "$streams" > "$1")");
+  ScopedProgramSearchFoldersForTesting folders({dir.path()});
+  int exit_code = -1;
+  const Status run = RunToEnd("Streams \"" + dir.Native("streams.txt") + "\"", &exit_code);
+  ASSERT_TRUE(run.ok()) << run.message();
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(dir.Read("streams.txt"), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(ProcessTest, AProgramEndedByASignalGives128PlusTheSignal) {
+  TempFolder dir;
+  // SIGKILL can be neither ignored nor blocked, so the script always ends by it.
+  WriteProgram(dir, "Killed", true, "kill -KILL $$");
+  ScopedProgramSearchFoldersForTesting folders({dir.path()});
+  int exit_code = -1;
+  const Status run = RunToEnd("Killed", &exit_code);
+  ASSERT_TRUE(run.ok()) << run.message();
+  EXPECT_EQ(exit_code, 128 + SIGKILL);
+}
+
 TEST(ProcessTest, AProgramThatCannotBeFoundFailsWithTheSystemError) {
   TempFolder dir;
   // The only search folder is empty, so even sh cannot be found.
@@ -142,6 +192,10 @@
   EXPECT_FALSE(process.started());
   // A blank line leaves no program name and gives EINVAL.
   EXPECT_EQ(process.Start("  ").code(), EINVAL);
+  // A file that exists but is not executable does not count as a program.
+  WriteProgram(dir, "Plain", false);
+  EXPECT_EQ(process.Start("Plain").code(), ENOENT);
+  EXPECT_FALSE(process.started());
 }
 
 }  // namespace
